When a trajectory conversion meets a step it cannot read, it prints one line with the step's index and the name of the file that is not written. Someone whose input breaks off late in a long run learns neither how many of the planned steps were good, nor what the last good one looked like, nor how to convert the part that reads. After that line, please print the input's name with the steps read out of those planned. If any step was read, also show the last one's T, P and D and the nLastStep value that converts the steps read. Successful runs must print what they print now.

WriteTrajectory opens the output, runs RunStepLoop over the planned steps and compares result.nRead with plan.nStep. If fewer steps were read, it prints "Error: step %d could not be read; [%s] is not written." and returns -1 before Commit, so no trajectory appears. That refusal is right, because a trajectory with missing steps should not look complete. What is poor is the report, which gives the index of the bad step and the output name and nothing else.

The function already holds most of what is missing. It receives input, which it does not use in that error line, although the file that failed to read is the one the user has to look at. It has plan.nStep, so it can say how many steps were wanted. It has result.nRead, which is both the index of the unreadable step and the number of steps that were read before it, because the loop starts at step 0.

That double meaning also gives the way out. PlanSteps cuts a run to nLastStep when the value is at least 1 and below the count. A value equal to result.nRead therefore keeps steps 0 to nRead - 1, exactly the ones that have just been read. A user can work this out, but only by knowing that the error counts from 0 while nLastStep is a number of steps. Printing the value removes that guess.

Take a plan of 20 steps with an interval of 5, converting OUTCAR to run.xsf, where step 9 cannot be read. Today the progress lines show steps 0 and 5, and then comes "Error: step 9 could not be read; [run.xsf] is not written." Steps 6, 7 and 8 were read without trouble, yet nothing printed says so directly, and the last temperature on screen belongs to step 5.

With the change, the same error line is followed by "Steps read from [OUTCAR]: 9 of 20". Next comes "Last step read: 8" with that step's T, P and D in brackets, and then "To convert the steps that were read, set nLastStep to 9 (nOutput: 2)." The 2 stands for steps 0 and 5, the two steps below 9 that satisfy the interval test. The T, P and D values give the user something to search for in the input near the place where it breaks.

Those values cannot be taken from the crystal after the loop. The failed read was given the same crystal, and a reader may have overwritten some fields before it gave up. RunStepLoop already offers a suitable hook: afterStep runs only for steps that were read, since a failed read breaks out first. WriteTrajectory passes no visitor today, so I can give it a small one that copies the three numbers into a local StepState. The cost is three doubles per step.

The alternative is to have RunStepLoop keep the last state in its result. StepLoopResult is declared in the header and shared with the torv converter, which calls RunStepLoop directly, so that would widen an interface for the sake of one caller. The visitor keeps the matter inside WriteTrajectory. I also leave the report out of RunStepLoop itself, because a plan made by PlanFixedSteps may ask for more steps than the file has, and stopping early is then no error.

I want the proposal to follow the planner's own rule instead of a second copy of it. The condition in PlanSteps therefore becomes a small predicate, CutsRun, and the report asks the same predicate whether result.nRead would shorten the run. The number of frames comes from calling PlanSteps with the planned count, nRead and the interval. The converters that use WriteTrajectory build their plans with PlanSteps, so a second run with that nLastStep should arrive at the same shorter plan. The user-facing option probably carries the name nLastStep, as the converters read it from options.nLastStep.

The edge case that matters is a failure on the very first read. Then nRead is 0, there is no last step to show, and an nLastStep of 0 would keep every counted step and fail again. CutsRun(0, n) is false, so the report stops after its first line, for example "Steps read from [OUTCAR]: 0 of 1" for a single-step plan. The upper bound needs no special care, because the report is printed only when nRead is below plan.nStep. A failure at step 1 gives nRead 1, which is the smallest value that PlanSteps accepts as a cut.

The progress line and the new last-step line show the same three quantities, so I let one helper print both. It takes the leading words as an argument, and "...Frame" followed by a space and the number gives exactly the text that the present format string gives. The choice between frame number and step index stays at the call in RunStepLoop. Successful runs therefore keep their printout, including those of the torv converter.

The existing error line keeps its wording and position, and the return value stays -1, so a caller that checks either still gets the same answer. The difference that a caller can notice is the extra output after that line, one line or three. Anything that compares the complete printout of a failed conversion would need those lines; I expect that to be rare, but it is worth checking.

A test should use a reader that fails at a chosen step. With 20 steps, interval 5 and failure at step 9, it should expect the old error line, 9 of 20, step 8 with the values set for that step, and nLastStep 9 with nOutput 2. The reader should change Temperature before it fails, so that the test proves the values come from the last good step. A second case should fail at step 0 and check that no proposal appears. A third should read every step and find none of the new lines.

@@ -2,7 +2,9 @@
  * Plans the steps of a trajectory conversion and runs the loop that reads each step and writes
  * every nOutputInterval-th one as a frame. It also wraps the staged output file in the chosen
  * trajectory format. WriteTrajectory sets the order: Open, then RunStepLoop, which calls Begin
- * once before the first frame and Frame for each written step, then Commit.
+ * once before the first frame and Frame for each written step, then Commit. When a planned step
+ * cannot be read, WriteTrajectory writes no file and prints how far the run came and, if any step
+ * was read, the nLastStep that converts the steps before the unreadable one.
  */
 #include "core/step_loop.h"
 
@@ -11,6 +13,33 @@
 #include "core/crystal.h"
 #include "core/paths.h"
 #include "core/trajectory_format.h"
+
+namespace {
+
+// True when this nLastStep shortens a run of nCounted steps.
+bool CutsRun(int nLastStep, int nCounted) { return nLastStep >= 1 && nLastStep < nCounted; }
+
+// The conditions printed for a step, kept apart from the crystal that the next read overwrites.
+struct StepState {
+    double temperature = 0;
+    double pressure = 0;
+    double density = 0;
+};
+
+StepState StateOf(const CCrystal& crystal) {
+    StepState state;
+    state.temperature = crystal.Temperature;
+    state.pressure = crystal.Pressure;
+    state.density = crystal.Density;
+    return state;
+}
+
+// Prints "<lead> <number> (T=..., P=..., D=...)".
+void PrintStepLine(const char* lead, int number, const StepState& state) {
+    std::printf("%s %d (T=%lg, P=%lg, D=%lg)\n", lead, number, state.temperature, state.pressure, state.density);
+}
+
+}  // namespace
 
 StepPlan PlanFixedSteps(int nStep, int nOutputInterval) {
     StepPlan plan;
@@ -23,7 +52,7 @@
 
 StepPlan PlanSteps(int nCounted, int nLastStep, int nOutputInterval) {
     // A nLastStep of 0 or less, or one at or beyond the count, keeps every counted step.
-    const int nStep = (nLastStep >= 1 && nLastStep < nCounted) ? nLastStep : nCounted;
+    const int nStep = CutsRun(nLastStep, nCounted) ? nLastStep : nCounted;
     return PlanFixedSteps(nStep, nOutputInterval);
 }
 
@@ -66,6 +95,7 @@
                            FrameLineNumber lineNumber, const StepVisitor& afterStep) {
     StepLoopResult result;
     for (int s = 0; s < plan.nStep; ++s) {
+        // A failed read may leave the crystal partly filled, so neither Frame nor afterStep sees it.
         if (readStep(s, crystal) < 1) break;
         ++result.nRead;
         // Begin is called only after step 0 has been read, so a run whose first read fails writes
@@ -75,24 +105,44 @@
         if (s % plan.nOutputInterval == 0) {
             ++result.nFrames;
             file.Frame(result.nFrames, crystal);
-            std::printf("...Frame %d (T=%lg, P=%lg, D=%lg)\n",
-                        lineNumber == FrameLineNumber::FrameNumber ? result.nFrames : s, crystal.Temperature,
-                        crystal.Pressure, crystal.Density);
+            PrintStepLine("...Frame", lineNumber == FrameLineNumber::FrameNumber ? result.nFrames : s,
+                          StateOf(crystal));
         }
         if (afterStep) afterStep(s, crystal);
     }
     return result;
 }
 
+namespace {
+
+// Tells how far a run came that read only nRead of its planned steps, and the nLastStep that
+// converts those. `last` is the state of step nRead - 1.
+void PrintUnfinishedRun(const std::string& input, const StepPlan& plan, int nRead, const StepState& last) {
+    std::printf("Steps read from [%s]: %d of %d\n", input.c_str(), nRead, plan.nStep);
+    // With no step read there is no last step to show and no shorter run to propose.
+    if (!CutsRun(nRead, plan.nStep)) return;
+    PrintStepLine("Last step read:", nRead - 1, last);
+    // nLastStep is a number of steps, so nRead keeps steps 0 to nRead - 1.
+    const StepPlan shorter = PlanSteps(plan.nStep, nRead, plan.nOutputInterval);
+    std::printf("To convert the steps that were read, set nLastStep to %d (nOutput: %d).\n", shorter.nStep,
+                shorter.nOutput);
+}
+
+}  // namespace
+
 int WriteTrajectory(CTrajectoryFile& file, const std::string& input, const StepPlan& plan, CCrystal& crystal,
                     const StepReader& readStep) {
     if (!file.Open()) return -1;
     if (plan.nStep >= 1) {
-        const StepLoopResult result = RunStepLoop(file, plan, crystal, readStep, FrameLineNumber::StepIndex);
+        StepState last;
+        const StepVisitor keepState = [&last](int, CCrystal& c) { last = StateOf(c); };
+        const StepLoopResult result =
+            RunStepLoop(file, plan, crystal, readStep, FrameLineNumber::StepIndex, keepState);
         // This returns before Commit, so CStagedFile's destructor calls Discard and removes the
         // temporary file.
         if (result.nRead < plan.nStep) {
             std::printf("Error: step %d could not be read; [%s] is not written.\n", result.nRead, file.Name().c_str());
+            PrintUnfinishedRun(input, plan, result.nRead, last);
             return -1;
         }
     }
